The mask tests in rm_transparent_test.cpp free their surface copies, masks and the mono translation by hand at the end of each test. A failed ASSERT returns before that point and leaks whatever the test holds. The tests also repeat the same row address arithmetic, and the alpha test reads its two result pixels with its own raw memory copies.

Please tidy this up, so that these objects are released however a test ends and the pixel and mask reads share one way of reaching a row. Every existing check must stay, with the same expected values.

The mask tests work with raw RmSurfaceCopy pointers from RmCopySurface and RmCreateMaskSurface. Each test passes them to one of the two build functions, checks the results and ends with RmFreeSurfaceCopy calls for the copy and the mask. That pair of calls closes the surface work in all four tests, and the last test has a further free in its middle and an RmFreeMonoXlate at its end. None of these lines says anything about masks, yet each new test has to repeat them correctly.

The repetition also has a real weakness. A googletest ASSERT macro returns from the test function when it fails, so the lines after it do not run. In the palette test, ASSERT_EQ on RmBuildTransparentMask stands between the creation of the surfaces and their release. If that call answered 0 instead of 1, the test would return at once, and neither the copy nor the mask would be freed. A leak checker would then report leaks on top of the failure that matters.

The second repetition is in the fixture. Pixel24 computes the row address as pvScan0 plus y times lDelta, and MaskByte does the same sum inside an index expression. The alpha test bypasses both: it declares two uint32_t variables and fills them with memcpy from pvScan0 and pvScan0 + 4. The reader has to work out that offset 4 means pixel 1, and the variables are declared as kept and then dropped although they are filled in the other order.

For ownership I use std::unique_ptr with a small deleter. RmDeleter has one overload that calls RmFreeSurfaceCopy and one that calls RmFreeMonoXlate, so each object is still released by the function that belongs to its type. The aliases SurfaceCopyPtr and MonoXlatePtr keep the declarations short. The file needs the memory header for this, and I include it directly.

One alternative is to make the copy and the mask members of the fixture and free them in TearDown. I decide against it because the DdiArena is a local object in each test and owns the source surface. Fixture members would then outlive the arena, whereas today the surfaces are freed before it. A local unique_ptr declared after the arena is destroyed before it, so that relation holds without my having to check whether freeing a copy ever touches its source. The last test also needs two masks of different sizes, which does not suit a fixed pair of members.

Another alternative is to turn the ASSERT macros into EXPECT macros, so that the end of the test is always reached. That would be wrong: the tests dereference the mask and the copy later, and going on after a failed build would only add misleading failures. The early return is right, and the release is the part that has to survive it.

For the reads I add a Row helper that holds the address sum and the reason for using lDelta. Pixel24 and MaskByte both start from it, and so does a new Pixel32, which keeps the memcpy of four bytes, so the alpha test reads its values in the same byte order as now. MaskByte takes a const SurfaceCopyPtr reference, so its calls in the tests keep their present form. The build functions need raw pointers, so those calls pass copy.get() and mask.get().

The arithmetic must give the same bytes. For Pixel24 with x 3 and y 0, the present code reads row[9], row[10] and row[11]. The new code moves the pointer to Row plus 9 and reads offsets 0, 1 and 2, which are the same three bytes, so the white pixel FF FF FF still reads as 0xFFFFFF. For MaskByte with x 8 and y 1 on the mask whose lDelta is 2, the present index is 1 * 2 + 8 / 8, which is 3. The new code takes the row at offset 2 and then byte 1, which is offset 3 again.

In the alpha test the source pixels are 0x7F112233, 0x80112233 and 0. The first has alpha 127, is dropped and must read 0x00FFFFFF in the copy. The second has alpha 128 and must stay 0x80112233. Today these values come from byte offsets 0 and 4. Pixel32 with x 0 and x 1 in row 0 reads exactly those offsets, so both expectations keep their values while the two variables disappear.

The mismatch test reuses one mask variable: it frees the mask made for the wider surface and then stores a mask of the right size in it. I give the first one its own name, wideMask, which tells the reader why the first call is refused. It now lives until the end of the test instead of being freed before the second mask is created. Each build call receives its mask explicitly, so the two calls cannot be confused. The odd header still shares its pixels with the source and has no owner, which stays correct because it is a plain local copy.

The order of release changes slightly. Today the copy goes first and then the mask, while locals are destroyed in reverse order of declaration, so the mask goes first. Each record has its own bits according to its declaration, so this order should not matter. A null result is also harmless, because unique_ptr does not call its deleter for a null pointer. The existing ASSERT_NE comparisons with nullptr work on a unique_ptr as they stand.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives with its value: the mask bytes 0xEF, 0xAE and 0x5F, the untouched source pixel, the unchanged copy when there is no white entry, the refusals that answer 0, and the two mono translation values. I keep all of these and change only how the tests reach the bytes and who releases the objects.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WhiteValueTest, ::testing::ValuesIn(WhiteCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Releases each object with the free function of its type, also when a failed ASSERT leaves the
+// test early.
+struct RmDeleter {
+  void operator()(RmSurfaceCopy* surface) const { RmFreeSurfaceCopy(surface); }
+  void operator()(RmMonoXlate* xlate) const { RmFreeMonoXlate(xlate); }
+};
+using SurfaceCopyPtr = std::unique_ptr<RmSurfaceCopy, RmDeleter>;
+using MonoXlatePtr = std::unique_ptr<RmMonoXlate, RmDeleter>;
+
 class MaskTest : public ::testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
-  // Reads three bytes with the lowest first, so 0x00FF00 is stored as 00 FF 00. Rows are reached
-  // through lDelta because a scan line may be longer than three times the width.
+  // Rows are reached through lDelta because a scan line may be longer than its pixels need.
+  static const BYTE* Row(const SURFOBJ* s, LONG y) {
+    return static_cast<const BYTE*>(s->pvScan0) + y * s->lDelta;
+  }
+  // Reads three bytes with the lowest first, so 0x00FF00 is stored as 00 FF 00.
   static ULONG Pixel24(const SURFOBJ* s, LONG x, LONG y) {
-    const BYTE* row = static_cast<const BYTE*>(s->pvScan0) + y * s->lDelta;
-    return ULONG(row[3 * x]) | ULONG(row[3 * x + 1]) << 8 | ULONG(row[3 * x + 2]) << 16;
+    const BYTE* pixel = Row(s, y) + 3 * x;
+    return ULONG(pixel[0]) | ULONG(pixel[1]) << 8 | ULONG(pixel[2]) << 16;
+  }
+  // Reads all four bytes, so the alpha byte is part of the value.
+  static uint32_t Pixel32(const SURFOBJ* s, LONG x, LONG y) {
+    uint32_t value = 0;
+    std::memcpy(&value, Row(s, y) + 4 * x, sizeof(value));
+    return value;
   }
   // Returns the whole byte that holds pixel x, not its bit. The leftmost pixel of a byte is bit 7,
   // so pixel x has the bit 7 - x % 8.
-  static BYTE MaskByte(const RmSurfaceCopy* m, LONG x, LONG y) {
-    return static_cast<const BYTE*>(m->so.pvScan0)[y * m->so.lDelta + x / 8];
+  static BYTE MaskByte(const SurfaceCopyPtr& m, LONG x, LONG y) {
+    return Row(&m->so, y)[x / 8];
   }
 };
 
@@ -93,14 +112,14 @@
   pixels[3] = 0x00FF00;       // row 0, x 3
   pixels[10 + 9] = 0x00FF00;  // row 1, x 9
   SURFOBJ* s = arena.bitmap({10, 2, 24, pixels});
-  RmSurfaceCopy* copy = RmCopySurface(s);
-  RmSurfaceCopy* mask = RmCreateMaskSurface(s);
+  const SurfaceCopyPtr copy(RmCopySurface(s));
+  const SurfaceCopyPtr mask(RmCreateMaskSurface(s));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->so.lDelta, 2);  // (10 + 7) / 8
   EXPECT_EQ(mask->so.iBitmapFormat, BMF_1BPP);
   BOOL white = FALSE;
-  ASSERT_EQ(RmBuildTransparentMask(s, nullptr, 0x00FF00, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildTransparentMask(s, nullptr, 0x00FF00, copy.get(), mask.get(), &white), 1);
   EXPECT_TRUE(white);
   EXPECT_EQ(MaskByte(mask, 0, 0), 0xEF);  // bit 7 - 3
   EXPECT_EQ(MaskByte(mask, 8, 0), 0xFF);
@@ -110,8 +129,6 @@
   EXPECT_EQ(Pixel24(&copy->so, 3, 0), 0xFFFFFFu);
   EXPECT_EQ(Pixel24(&copy->so, 2, 0), 0x102030u);
   EXPECT_EQ(Pixel24(s, 3, 0), 0x00FF00u);  // the source is untouched
-  RmFreeSurfaceCopy(copy);
-  RmFreeSurfaceCopy(mask);
 }
 
 // Without a white palette entry there is no index to paint dropped pixels with. The mask is still
@@ -121,17 +138,15 @@
   host::DdiArena arena;
   SURFOBJ* s = arena.bitmap({8, 1, 8, {0, 1, 2, 1, 0, 0, 0, 1}});
   XLATEOBJ* x = arena.xlate({0x000000, 0x808080, 0x0000FF});
-  RmSurfaceCopy* copy = RmCopySurface(s);
-  RmSurfaceCopy* mask = RmCreateMaskSurface(s);
+  const SurfaceCopyPtr copy(RmCopySurface(s));
+  const SurfaceCopyPtr mask(RmCreateMaskSurface(s));
   BOOL white = TRUE;
-  ASSERT_EQ(RmBuildTransparentMask(s, x, 1, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildTransparentMask(s, x, 1, copy.get(), mask.get(), &white), 1);
   EXPECT_FALSE(white);
   // Starting from 0xFF, the bits 0x40, 0x10 and 0x01 are cleared for x 1, 3 and 7, which leaves
   // 0xAE.
   EXPECT_EQ(MaskByte(mask, 0, 0), 0xAE);  // x 1, 3 and 7 dropped
   EXPECT_EQ(std::memcmp(copy->bits, s->pvBits, s->cjBits), 0);
-  RmFreeSurfaceCopy(copy);
-  RmFreeSurfaceCopy(mask);
 }
 
 // Alpha is the top byte of a 32-bit pixel, and the values sit on both sides of the limit. Clearing
@@ -140,21 +155,16 @@
 TEST_F(MaskTest, AlphaBelow128IsDropped) {
   host::DdiArena arena;
   SURFOBJ* s = arena.bitmap({3, 1, 32, {0x7F112233, 0x80112233, 0x00000000}});
-  RmSurfaceCopy* copy = RmCopySurface(s);
-  RmSurfaceCopy* mask = RmCreateMaskSurface(s);
+  const SurfaceCopyPtr copy(RmCopySurface(s));
+  const SurfaceCopyPtr mask(RmCreateMaskSurface(s));
   BOOL white = FALSE;
-  ASSERT_EQ(RmBuildAlphaMask(s, nullptr, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildAlphaMask(s, nullptr, copy.get(), mask.get(), &white), 1);
   EXPECT_EQ(MaskByte(mask, 0, 0), 0x5F);  // 127 and 0 dropped, 128 kept
-  uint32_t kept = 0, dropped = 0;
-  std::memcpy(&dropped, static_cast<const BYTE*>(copy->so.pvScan0), 4);
-  std::memcpy(&kept, static_cast<const BYTE*>(copy->so.pvScan0) + 4, 4);
-  EXPECT_EQ(dropped, 0xFFFFFFu);
-  EXPECT_EQ(kept, 0x80112233u);
+  EXPECT_EQ(Pixel32(&copy->so, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel32(&copy->so, 1, 0), 0x80112233u);
   // Only 32-bit sources carry alpha.
   SURFOBJ* rgb = arena.bitmap({3, 1, 24, {0, 0, 0}});
-  EXPECT_EQ(RmBuildAlphaMask(rgb, nullptr, copy, mask, &white), 0);
-  RmFreeSurfaceCopy(copy);
-  RmFreeSurfaceCopy(mask);
+  EXPECT_EQ(RmBuildAlphaMask(rgb, nullptr, copy.get(), mask.get(), &white), 0);
 }
 
 // Both refusals return 0 although pixel value 0 matches the whole source. The first mask is made
@@ -164,23 +174,19 @@
   host::DdiArena arena;
   SURFOBJ* s = arena.bitmap({4, 2, 24, std::vector<ULONG>(8, 0)});
   SURFOBJ* other = arena.bitmap({9, 2, 24, std::vector<ULONG>(18, 0)});
-  RmSurfaceCopy* copy = RmCopySurface(s);
-  RmSurfaceCopy* mask = RmCreateMaskSurface(other);
-  EXPECT_EQ(RmBuildTransparentMask(s, nullptr, 0, copy, mask, nullptr), 0);
-  RmFreeSurfaceCopy(mask);
-  mask = RmCreateMaskSurface(s);
+  const SurfaceCopyPtr copy(RmCopySurface(s));
+  const SurfaceCopyPtr wideMask(RmCreateMaskSurface(other));
+  EXPECT_EQ(RmBuildTransparentMask(s, nullptr, 0, copy.get(), wideMask.get(), nullptr), 0);
+  const SurfaceCopyPtr mask(RmCreateMaskSurface(s));
   // A shallow copy of the surface header: it shares the pixels with s, so the format is the one
   // thing that differs and no bits need to be freed for it.
   SURFOBJ odd = *s;
   odd.iBitmapFormat = BMF_JPEG;
-  EXPECT_EQ(RmBuildTransparentMask(&odd, nullptr, 0, copy, mask, nullptr), 0);
-  RmFreeSurfaceCopy(copy);
-  RmFreeSurfaceCopy(mask);
-  RmMonoXlate* mono = RmCreateMonoXlate();
+  EXPECT_EQ(RmBuildTransparentMask(&odd, nullptr, 0, copy.get(), mask.get(), nullptr), 0);
+  const MonoXlatePtr mono(RmCreateMonoXlate());
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(XLATEOBJ_iXlate(&mono->xo, 1), 0xFFFFFFu);
   EXPECT_EQ(XLATEOBJ_iXlate(&mono->xo, 0), 0u);
-  RmFreeMonoXlate(mono);
 }
 
 }  // namespace
